When a reporting period is closed a second time, the newly counted sealings are added to the unit's existing payment row, even if that row already has a payment date. The row then shows a larger amount as paid than the unit was sent, and nobody can tell what is still owed. A payment that has its date should keep its figures. Sealings counted by a later closing of the same period should then stand as a separate unpaid payment for that unit. Unpaid payments should go on growing as they do today.

The closing of a period writes one payment per unit into VivirozPayDetail. For each unit, the loop looks for an earlier row with the same Cup_Code and PayPeriod. Without such a row it inserts one, and otherwise it adds the new pupils and teeth to the row it found and stores a new PayRate and PayAmount. That lookup reads only rowid, TotalCase and TotalTeeth, and its condition does not mention PayDate.

The table does have a PayDate column, because the insert names it. A row with a date there has presumably been paid. The update leaves PayDate alone but raises TotalCase, TotalTeeth and PayAmount, so a dated row ends up claiming that its date covers money that was only earned afterwards. I cannot tell from this code which part of the program fills PayDate, so that still has to be checked. Whoever fills it, the present handling is wrong for a dated row.

Take a unit with 12 pupils and 40 teeth in the first closing. At 127.45 baht per tooth the row holds a PayAmount of 5098.00. The row then gets a PayDate, and a second closing of the same period counts 3 pupils and 10 teeth for the unit. Today the same row becomes 15 pupils, 50 teeth and 6372.50 baht, still with the old date. The 1274.50 baht that is owed has disappeared into a payment that looks settled.

With the change, the dated row stays at 12 pupils, 40 teeth and 5098.00 baht. The second closing inserts another row for the unit and the period with 3 pupils, 10 teeth and 1274.50 baht. The two amounts still sum to 6372.50. If the first row has no date when the second closing runs, the result is the same as now: one row with 15 pupils, 50 teeth and 6372.50 baht.

The smallest correct place for the decision is the lookup. If it returns only an unpaid row, the two existing branches already do the right thing: a unit with no row and a unit whose rows are all paid both reach the insert, and a unit with an unpaid row reaches the update. I put the lookup into a small function, unpaidPayment, which returns an optional record. The rule for what counts as unpaid then has a name and a comment, and the loop reads as a plain choice between adding to a payment and starting one.

I considered keeping one row per unit and clearing its PayDate when new teeth arrive. That would make the whole amount look unpaid and lose the record of when the first part was settled, which is worse than the present fault. Refusing to close a period that contains paid rows is no better, because a second closing exists precisely to pick up what was recorded after the first. A separate row keeps both facts and needs no new column.

An empty text in PayDate has to count as unpaid as well as NULL. A closing leaves the column NULL, but a row edited by hand or through another window could easily hold an empty string, and treating that as a payment would split a unit's figures for no reason. Any other content counts as a date. I do not try to parse it, since the stored format is not this function's concern.

Repeated closings follow from the same condition. After a paid row and a second, unpaid one, a third closing finds the unpaid row and adds to it, and once both are dated the third closing starts a third row. Where several unpaid rows exist for one unit and period, the lowest rowid is still the one that grows. The Cup_Code comparison keeps its IS, so sealings without a unit code are matched as before.

One consequence is visible elsewhere: a unit can now have more than one VivirozPayDetail row for the same period. Anything that reads only the first row would have to sum or list them, and I would check the payment reports for that. Splitting does not disturb the totals, because the rate has two decimals and each product with a whole number of teeth is exact to the satang. The comment above writePayments says that a second closing adds to the unit's row, so it has to be corrected. Its remark about a child counted by both closings remains true, whether the counts land in one row or two.

A test should close a period, set PayDate on the unit's row, record more sealings and close the same period again. It should expect the first row unchanged, including its date, and a second row with only the new counts and an empty PayDate. A companion case with no date should still find a single row with the summed figures, and a variant with an empty string in PayDate should behave the same way. A third closing while the second row is unpaid would pin down that the count of rows stays at two.

@@ -5,6 +5,8 @@
 #include "shell/Compensation.h"
 
 #include <QSqlRecord>
+
+#include <optional>
 
 // The SQL text here reads live rows as FlagDelete = '1' (StoredMarks::FlagDelete::live).
 
@@ -23,12 +25,32 @@
     return double(NumberFormat::scaledRound(double(teeth) * Compensation::perSealedTooth, 2)) / 100.0;
 }
 
+// The unit's payment of the period that is still to be paid (rowid,
+// TotalCase, TotalTeeth), or nullopt when it has none. A closing leaves
+// PayDate NULL; an empty text there, as a row edited by hand may hold,
+// is no payment either.
+std::optional<QSqlRecord> unpaidPayment(const QSqlDatabase& db, const QVariant& cup, const QString& period)
+{
+    const QList<QSqlRecord> found = Db::rows(
+        db, QStringLiteral("SELECT rowid, TotalCase, TotalTeeth FROM VivirozPayDetail "
+                           "WHERE Cup_Code IS ? AND PayPeriod = ? AND (PayDate IS NULL OR PayDate = '') "
+                           "ORDER BY rowid LIMIT 1"),
+        {cup, period});
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
 // The payment of each unit for the sealings this closing is about to stamp:
 // a tooth's sealing is paid once, so a re-sealed row ("2") still counts as
 // the first sealing it was, while a withdrawn one ("3", or FlagDelete "0")
-// is not paid. A second closing of the period adds to the unit's row; a
-// child counted by the first closing and sealed again before the second
-// counts in both, as a stamped row does not say which period closed it.
+// is not paid. A second closing of the period adds to the unit's row while
+// that is unpaid. A row with its PayDate keeps the figures it was paid by,
+// and the unit gets a further, unpaid row for the sealings of this closing;
+// a period can so have several rows of one unit, which together make its
+// payment. A child counted by the first closing and sealed again before the
+// second counts in both, as a stamped row does not say which period closed
+// it.
 void writePayments(const QSqlDatabase& db, const QString& period)
 {
     const QList<QSqlRecord> units = Db::rows(
@@ -42,11 +64,9 @@
         const QVariant cup = u.value(0);
         const qint64 pupils = u.value(4).toLongLong();
         const qint64 teeth = u.value(5).toLongLong();
-        const auto earlier = Db::rows(db,
-                                      QStringLiteral("SELECT rowid, TotalCase, TotalTeeth FROM VivirozPayDetail "
-                                                     "WHERE Cup_Code IS ? AND PayPeriod = ? ORDER BY rowid LIMIT 1"),
-                                      {cup, period});
-        if (earlier.isEmpty()) {
+        const std::optional<QSqlRecord> unpaid = unpaidPayment(db, cup, period);
+        if (!unpaid) {
+            // The unit's first payment of the period, or all earlier ones are paid.
             Db::exec(db,
                      QStringLiteral("INSERT INTO VivirozPayDetail (Province_Code, Province_Name, Cup_Code, Cup_Name, "
                                     "PayPeriod, TotalCase, TotalTeeth, PayRate, PayAmount, PayDate) "
@@ -55,7 +75,7 @@
                       amountOf(teeth)});
             continue;
         }
-        const QSqlRecord& e = earlier.first();
+        const QSqlRecord& e = *unpaid;
         const qint64 allTeeth = e.value(2).toLongLong() + teeth;
         Db::exec(db,
                  QStringLiteral("UPDATE VivirozPayDetail SET TotalCase = ?, TotalTeeth = ?, PayRate = ?, PayAmount = ? "
